The theme file tests barely cover `newGroupColors` written as a list of key/value entries. The list form turns up in a duplicate-group error case, but nothing checks that a valid list is read at all. Please cover that form. A list should read as the same colours in the same order as the equivalent object, and a three-number colour in it should come out opaque. Syncing such a file should give the correct sky and fog entries, and a second sync should change nothing. Also cover a repeated group that is not adjacent to its first entry, and a list value that is not a colour.

The `twice.json` case in the bad-input table writes `newGroupColors` as a list of objects with `key` and `value`, and expects the error to name entry 1 as the second `Car1`. That message only makes sense if the reader accepts the list form and then looks for duplicates in it. The successful side of that form has no check, so a reader that rejected or reordered a valid list could go unnoticed, while themes written that way stopped loading or applied their colours in a different order.

The form is a real one in the program. The reflection layer visits a stored dictionary as ordered records with `key` and `value`, and `newGroupColors` in `ThemeScriptable` is a vector of pairs whose stored order is the application order. Order therefore matters as much as the colours, and comparing the whole vector is a better check than looking up one group at a time.

For the input I prefer to derive the list from `kStale` rather than write a second theme by hand. Two hand-kept texts could drift apart, and the comparison would then fail for a reason that has nothing to do with the reader. A small helper, `GroupsAsList`, parses the object text, turns each member of `newGroupColors` into a `key`/`value` entry in the same order, and dumps the result. `Json` is an ordered type, so the conversion keeps the written order and leaves the other fields alone.

The reading test loads both texts through `ThemeFile::Read` and compares the two `newGroupColors` vectors. Two empty vectors would also be equal, so I first assert that the object version is not empty. The same test reads a list holding only `Car1` with the value `[1, 0, 0]`. The expected result is `Color::red()`, whose alpha is 1, so it pins down the opaque default for three-number colours.

For the sync test the values follow from the gradient in `kStale`: it runs from red to blue with the fog at 25 percent. The fog must therefore be 0.75 red and 0.25 blue, the low sky red and the high sky blue. Rebuilding a derived entry removes it and appends it again, so the expected order is `Building1`, `Car2`, `SkyBoxLow`, `SkyBoxHigh`, `S_RendererFog`. The test spells out that whole vector, which catches a wrong colour, a missing entry and a wrong order together.

I read the synced file back through `ThemeFile::Read` instead of inspecting its JSON. `ThemeFile` documents the map as written in object form, so a synced list probably ends up as an object, but this test is about the colours and not about which form is chosen on disk. A second `Sync` must still leave the text byte for byte the same, because a file that has just been synced has nothing left to derive, whatever form it was written in originally.

Two bad inputs join the table. In `twice.json` the repeated group directly follows the first one, so a check that only compared neighbours would pass. With `Car1`, `Car2`, `Car1` the repeat sits at index 2, and the expected text is `newGroupColors[2]: group Car1 is given twice`. The other input gives `Car1` the value `"red"` inside a list. There I expect only the part about `[r, g, b]` or `[r, g, b, a]`, because the exact field path in front of it is a detail that I would still have to check.

The table is the right place for both inputs, since its cases are meant to go through the same file name, message and untouched-text checks. No existing expectation changes, and nothing outside the tests needs to move. The opening comment should mention the two written forms, so that a reader knows the list is covered on purpose. The main remaining assumption is that `Sync` rebuilds the map from the theme it has read rather than altering the JSON members in place; the new sync test exercises exactly that.

@@ -1,5 +1,6 @@
-// Theme files: reading through the theme's fields, the "theme" asset kind, and the in-place
-// rewrite of the derived sky and fog entries with its bad-input errors.
+// Theme files: reading through the theme's fields, the two written forms of the group colours
+// (object and key/value list), the "theme" asset kind, and the in-place rewrite of the derived sky
+// and fog entries with its bad-input errors.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   "fogColorPercentageOnGradient": 25
 })";
 
+// The same theme text with newGroupColors written as a list of key/value entries, in the order in
+// which the object gives them.
+std::string GroupsAsList(const char* text) {
+  Json j = Json::parse(text);
+  Json list = Json::array();
+  for (auto it = j["newGroupColors"].begin(); it != j["newGroupColors"].end(); ++it) {
+    Json entry;
+    entry["key"] = it.key();
+    entry["value"] = it.value();
+    list.push_back(entry);
+  }
+  j["newGroupColors"] = list;
+  return j.dump(2);
+}
+
 TEST_F(ThemeFileTest, SyncRewritesTheDerivedEntriesInPlace) {
   fs::path file = File("Block/Stale.json", kStale);
   ThemeFile::Sync(file);
@@ -110,6 +126,37 @@
   EXPECT_EQ(ReadText(file), once);
   // Counts the folder's entries: the theme file must be the only one.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ThemeFileTest, AGroupListReadsAsTheSameMapAsTheObject) {
+  auto fromObject = ThemeFile::Read(File("Object.json", kStale));
+  auto fromList = ThemeFile::Read(File("List.json", GroupsAsList(kStale)));
+  // Two empty maps would compare equal as well.
+  ASSERT_FALSE(fromObject->newGroupColors.empty());
+  EXPECT_EQ(fromList->newGroupColors, fromObject->newGroupColors);
+
+  // A colour of three numbers is opaque.
+  auto three = ThemeFile::Read(File("Three.json", R"({"newGroupColors": [{"key": "Car1", "value": [1, 0, 0]}]})"));
+  ASSERT_TRUE(three->GetGroupColor(GroupType::Car1));
+  EXPECT_EQ(*three->GetGroupColor(GroupType::Car1), Color::red());
+}
+
+TEST_F(ThemeFileTest, SyncDerivesTheEntriesOfAGroupList) {
+  fs::path file = File("Block/List.json", GroupsAsList(kStale));
+  ThemeFile::Sync(file);
+
+  const std::vector<std::pair<GroupType, Color>> expected = {
+      {GroupType::Building1, Color{0.2f, 0.3f, 0.4f, 1.0f}},
+      {GroupType::Car2, Color{0.9f, 0.1f, 0.1f, 1.0f}},
+      {GroupType::SkyBoxLow, Color::red()},
+      {GroupType::SkyBoxHigh, Color::blue()},
+      {GroupType::S_RendererFog, Color{0.75f, 0.0f, 0.25f, 1.0f}},
+  };
+  EXPECT_EQ(ThemeFile::Read(file)->newGroupColors, expected);
+
+  std::string once = ReadText(file);
+  ThemeFile::Sync(file);
+  EXPECT_EQ(ReadText(file), once);
 }
 
 TEST_F(ThemeFileTest, BadFilesAreReportedWithFileAndFieldAndLeftUntouched) {
@@ -128,6 +175,12 @@
       {"twice.json",
        "{\"newGroupColors\": [{\"key\": \"Car1\", \"value\": [1, 0, 0]}, {\"key\": \"Car1\", \"value\": [0, 1, 0]}]}",
        "newGroupColors[1]: group Car1 is given twice"},
+      {"apart.json",
+       "{\"newGroupColors\": [{\"key\": \"Car1\", \"value\": [1, 0, 0]}, {\"key\": \"Car2\", \"value\": [0, 0, 1]}, "
+       "{\"key\": \"Car1\", \"value\": [0, 1, 0]}]}",
+       "newGroupColors[2]: group Car1 is given twice"},
+      {"value.json", "{\"newGroupColors\": [{\"key\": \"Car1\", \"value\": \"red\"}]}",
+       "expected [r, g, b] or [r, g, b, a]"},
       {"key.json", "{\"zeroKey\": {\"colour\": [1, 1, 1, 1]}}", "zeroKey: unknown field \"colour\""},
   };
   for (const Case& c : cases) {
